Zones that change their clocks every year get a wrong local time after the last transition listed in their zone file. The offset of that last transition then applies for good, so in summer a schedule can fire an hour off. How soon this happens depends on how far the host's files list transitions.

The file's footer already states the yearly change by month, week and weekday. Local times should follow that footer rule after the listed transitions, through the end of 2100. Listed transitions keep their meaning, and a file without such a rule should load as it does today.

parse_zone_file reads the transition times, their type indices and the types from the 64-bit block, checks that the times ascend, and returns. Nothing after the types is read. ZoneRules defines an offset as valid from its transition on, so the offset of the last transition has no end. For a zone with a yearly clock change, that is wrong from the first change that the table does not list.

A compiled zone file does not rely on its table alone. After the last section comes a footer: a newline, a POSIX TZ string and another newline. The string says what happens after the listed transitions, for example "EET-2EEST,M3.5.0/3,M10.5.0/4". Some files list transitions up to 2037, while others stop at the last irregular change and leave the rest to the footer. With the second sort the error can already affect the present day. The scheduler turns the current time into civil time and the next firing back into UTC through this clock, so a stale offset moves a job by the full difference.

The obvious design would store the yearly rule in ZoneRules and evaluate it inside offset_at. However, ZoneRules is declared in the header, and I want to keep this change within the parser. The table form is also enough: I can expand the footer rule into ordinary transitions while the file is parsed. Whatever reads transitions and offsets then needs no second path. The cost is at most two entries per year.

The expansion needs an end, and I choose 2100. Schedules look only a few years ahead, so this leaves ample room, and the loop from 1970 to 2100 makes 131 passes. Starting at 1970 spares me from deriving a year from the last transition, whose value in an odd file could lie far outside any sensible calendar range. A computed change is appended only when it is later than the last entry in transitions. The listed data therefore always wins, and the vector stays strictly ascending from that point on.

To find the footer I have to step over the sections that follow the types: the chars, the leap records and the two indicator arrays. A leap record in the 64-bit block takes 12 bytes, because its time is 8 bytes wide; the 32-bit block uses 8 bytes per record, as v1_size does. The existing size check covers only the data up to the types, so the footer position needs its own test against b.size(). The comment on that size check calls the types the last section read, which stops being true, so I reword it.

For the string itself I use one std::regex instead of a hand-written cursor. The form is fixed and short, and the pattern can enforce the ranges directly: months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. Once it matches, std::stoi gets only one or two digits for these fields, and an hour has at most three digits, so neither conversion can fail or overflow. Zone names may be letters or text in angle brackets such as <+1030>, and the pattern accepts both. The regex is built once per parsed file, which is cheap enough given that for_zone caches its rules.

Signs are the easiest thing to get wrong here. POSIX counts offsets westwards, so "EET-2" means two hours ahead of UTC, and the value has to be negated. The sign also applies to the minutes in a form like -10:30, so I sum the parts without the sign and apply it at the end. If the daylight name has no offset of its own, daylight time is one hour ahead of standard time. If a change has no time, it happens at 02:00.

Each change is given on the clock that runs just before it. The start is therefore converted with the standard offset and the end with the daylight offset. Week 5 means the last such weekday of the month, so a day beyond the month's end moves back by seven. Since the largest candidate is day 35, one step back always lands inside the month, even in February.

Take the string above and a table whose last entry is the October 2037 change to 7200. For 15 July 2040 at 09:00 local time, the present lines leave 7200 in force, which gives 2225948400. With the footer rule, March 2040 begins on a Thursday, so its first Sunday is the 4th, and week 5 gives the 32nd, which becomes the 25th. At 03:00 minus 7200 seconds, the change falls at 01:00 UTC. The offset in July is then 10800 and the result is 2225944800, one hour earlier and correct.

A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" has its start in October and its end in April. If these were appended in the order of the string, April would be dropped each year by the check for later times. I compare both changes in 1970 and swap them if necessary. In April the clock runs at 39600, so 03:00 local is 16:00 UTC on the day before; in October 02:00 at 36000 is also 16:00 UTC on the day before.

A footer must not make a file fail that loads today. The expansion therefore runs after the std::is_sorted check, and a missing, empty or unmatched footer simply leaves the table alone. That includes zones without a yearly change, where the last listed offset is the right one anyway. The pattern does not accept POSIX rules written as day-of-year numbers, so such a file keeps its present result; zone files probably rarely use that form.

The existing checks for Europe/Riga in 2026 expect 1768460400 and 1784095200, and both agree with the footer rule. New tests should build the bytes by hand so that they do not depend on the host. They should pin the July 2040 case, a southern zone, a daylight offset with minutes, a file with no footer, and a listed transition that overrides the rule in the same year.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds and a zone's wall-clock time with transition tables read from the
  * host's compiled zone files. The vault's setting is resolved to a zone id, whose rules are loaded
  * and parsed once and then shared from a cache. Both conversions look up their offset in those
- * rules. An id that is not in the host's list, or whose file does not parse, gets empty rules with
+ * rules. A yearly clock change named in a file's footer continues its table to the end of 2100. An
+ * id that is not in the host's list, or whose file does not parse, gets empty rules with
  * offset 0, which is UTC.
  */
 #include "jobs/zone_clock.hpp"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "settings/settings_schema.hpp"
 #include "settings/settings_store.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
+// The years for which a footer's yearly rule is written out as transitions.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2100;
 
 // Reads big-endian. Each byte passes through uint8_t first, because a negative char would
 // otherwise spread its sign over the higher bits. The caller has to ensure that four bytes exist
@@ -45,6 +51,60 @@
     if (b.size() < at + kHeaderBytes || b.substr(at, 4) != "TZif") return std::nullopt;
     return Counts{be32(b, at + 20), be32(b, at + 24), be32(b, at + 28),
                   be32(b, at + 32), be32(b, at + 36), be32(b, at + 40)};
+}
+
+// A clock change that comes every year: on a weekday (0 is Sunday) of a month, where week 5 means
+// the last one, `time` seconds after midnight on the clock that still has the offset `before`.
+struct YearlyChange {
+    int month, week, weekday;
+    std::int32_t time, before, after;
+
+    std::int64_t utc_in(int year) const {
+        const int first = 1 + (weekday + 8 - day_of_week(year, month, 1)) % 7;
+        int day = first + (week - 1) * 7;
+        if (day > days_in_month(year, month)) day -= 7;
+        return days_from_civil(year, month, day) * 86400 + time - before;
+    }
+};
+
+// Reads "[+-]h[:mm[:ss]]" as seconds. The sign counts for all parts, so it is applied last.
+std::int32_t clock_seconds(const std::string& text) {
+    std::istringstream in(text.substr(text.find_first_of("0123456789")));
+    std::int32_t total = 0;
+    std::int32_t unit = 3600;
+    for (std::string part; std::getline(in, part, ':'); unit /= 60) total += std::stoi(part) * unit;
+    return text.starts_with('-') ? -total : total;
+}
+
+// Appends the yearly changes of a POSIX TZ string such as "EET-2EEST,M3.5.0/3,M10.5.0/4" that come
+// after the listed transitions. Any other string leaves the rules as they are.
+void extend_by_footer(ZoneRules& rules, const std::string& tz) {
+    const std::string name = "(?:[A-Za-z]{3,10}|<[-+A-Za-z0-9]{3,10}>)";
+    const std::string clock_time = "([-+]?[0-9]{1,3}(?::[0-9]{2}){0,2})";
+    const std::string date = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + clock_time + ")?";
+    const std::regex pattern(name + clock_time + name + clock_time + "?" + date + date);
+    std::smatch m;
+    if (!std::regex_match(tz, m, pattern)) return;
+    // POSIX counts offsets westwards, hence the minus.
+    const std::int32_t standard = -clock_seconds(m.str(1));
+    const std::int32_t daylight = m[2].matched ? -clock_seconds(m.str(2)) : standard + 3600;
+    const auto rule_at = [&m](std::size_t at, std::int32_t before, std::int32_t after) {
+        return YearlyChange{std::stoi(m.str(at)), std::stoi(m.str(at + 1)),
+                            std::stoi(m.str(at + 2)),
+                            m[at + 3].matched ? clock_seconds(m.str(at + 3)) : 7200, before, after};
+    };
+    auto first = rule_at(3, standard, daylight);
+    auto second = rule_at(7, daylight, standard);
+    // In the south, daylight time ends earlier in the year than it starts.
+    if (first.utc_in(kFirstRuleYear) > second.utc_in(kFirstRuleYear)) std::swap(first, second);
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        for (const auto& change : {first, second}) {
+            const std::int64_t when = change.utc_in(year);
+            if (!rules.transitions.empty() && when <= rules.transitions.back()) continue;
+            rules.transitions.push_back(when);
+            rules.offsets.push_back(change.after);
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
     const std::size_t times = at + kHeaderBytes;
     const std::size_t indices = times + std::size_t(c->time) * 8;
     const std::size_t types = indices + c->time;
-    // The types are the last section read, so this one check also covers the times and indices
-    // before them.
+    // The types are the last section that has to be there, so this one check also covers the times
+    // and indices before them. The footer is optional and its position is checked below.
     if (b.size() < types + std::size_t(c->type) * 6) return std::nullopt;
     ZoneRules rules;
     std::vector<std::int32_t> type_offsets;
@@ -88,6 +148,15 @@
     }
     // offset_at does a binary search, which needs ascending times.
     if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return std::nullopt;
+    // The footer follows the last section and holds its string between two newlines. A leap record
+    // takes 12 bytes here, because its time has eight.
+    const std::size_t footer = types + std::size_t(c->type) * 6 + c->chars +
+                               std::size_t(c->leap) * 12 + c->isstd + c->isut;
+    if (footer < b.size() && b[footer] == '\n') {
+        const auto tz = b.substr(footer + 1);
+        if (const auto end = tz.find('\n'); end != std::string_view::npos)
+            extend_by_footer(rules, std::string(tz.substr(0, end)));
+    }
     return rules;
 }
 
